The browser bench builds 300 theme folders that each hold a single theme file. In the browser, the theme files of one folder are the styles of one row, so a folder with several styles is an ordinary case that no figure covers. A slowdown in gathering styles, or in loading the previews of styles, would go unnoticed.

Please have the bench also report the scan of 30 folders with 10 styles each, and the time to load the previews of those 300 styles. The existing figures should keep their names, order and theme files, and the temporary files should be cleaned up afterwards.

`MakeThemeRoot` counts to `kThemes`, which is 300, and gives every folder exactly one theme file with one preview beside it. Theme 7, for example, becomes the folder Theme007 with Theme007.lvtheme and Theme007_ss.bmp inside. The file name is derived directly from the folder name, so the present code has no way to place a second theme in a folder.

That shape leaves out half of what the browser's table is for. In the program, a `BrowserEntry` is one row, and it carries an array of `ThemeStyleRecord`, one for each theme file of its folder. With one file per folder, every entry in the bench has a `StyleCount` of 1. The work of gathering several files into one entry is therefore not exercised, and neither is the loading of any style after the first.

I want a second tree with the same number of theme files grouped differently: 30 folders of 10 styles, so 300 files again. Keeping the total equal makes the two scan figures easier to compare, because the number of theme files and previews is the same and mainly the grouping differs. Deriving the folder count as `kThemes / kStylesPerFolder` keeps the totals equal as long as the division leaves no remainder, which 300 by 10 does.

The simplest alternative is to put more styles into the existing 300 folders. I reject it because it changes what the present figures measure. A scan of 3000 files reported under the name used for 300 folders could no longer be compared with earlier output. A separate tree leaves that name and its meaning alone.

Copying `MakeThemeRoot` and `RemoveThemeRoot` for the second shape is also possible, but the two functions have to agree on every name, and two pairs would double the chance that they drift apart. Instead, I describe a tree with a small struct, `ThemeTree`, which holds the root's name, the number of folders and the number of styles per folder. Both functions take it and count to the same numbers, which is the property the old comment on `kThemes` promised.

File names need one shared rule as well, so a helper, `StyleFileName`, produces the name that a theme file and its preview have in common. For a tree with one style per folder it returns the folder name unchanged. For a tree with several it appends a two-digit style number. Style 3 of theme 7 becomes "Theme007 Style03", so its files are Theme007 Style03.lvtheme and Theme007 Style03_ss.bmp. Starting with the folder name is deliberate, because `GetStyleName` strips the label from the front of a display name, and the bench data should look like a normal set of styles.

The existing tree has to come out the same as before. With `kOneStyleTree`, the inner loop runs once with `j` equal to 0, the helper returns "Theme007" for theme 7, and the text written to the file is built from that same name. The preview seed is `i * tree.styles + j`, which for theme 7 is 7 * 1 + 0 = 7, the value passed today. The root is still lvbench_browser in the temporary folder.

In the new tree the same seed expression gives theme 7, style 3 the value 7 * 10 + 3 = 73. Over 30 folders and 10 styles, the seeds run from 0 to 299 without repeating. Each style therefore gets its own seed, just as each theme does in the first tree, and the pictures are not simply copies of one another within a folder.

For the scan I use `BenchTime` with 3 iterations, as the present scan figure does, but I pass the new root straight to `ScanThemeFolder`. The function accepts any folder ending in a backslash, and the returned root ends in one. That way the new case does not need `InitAppFolders` at all, and the program's folders, which are restored just before the first root is deleted, are not redirected a second time.

The previews need a more careful measurement. `GetStylePreview` loads a picture on first use and keeps it in the record, so running it repeatedly over one page would time the file reads once and then only lookups. Each run therefore scans into a fresh `BrowserPage`, starts the clock, asks for the preview of every style of every entry, stops the clock and frees the page. The scan and the freeing stay outside the figure. `CBenchTimes` from the bench header already keeps the fastest and mean time of such hand-timed runs, so I use it for the three runs.

I considered driving this through the browser window by opening it on the new tree and painting. A row probably draws only its selected style, so most of the 300 previews would not be loaded, and the figure would also depend on how many rows fit on the screen. Calling the loader directly gives a fixed amount of work per run and shows the cost of the files themselves.

Cleanup follows the same order as today: files first, then their folder, then the root, because `RemoveDirectoryA` only removes empty directories. The inner loop in `RemoveThemeRoot` rebuilds every style name through `StyleFileName`, so all 20 files of a ten-style folder are deleted before the folder is. The new case writes nothing else into its root, and it frees each page before the tree is removed.

I call the new case at the very end of `RunBrowserBench`, after the first tree is gone. The present lines of the report keep their order and the two new ones follow them. Creating 300 more small files also cannot disturb the earlier measurements from there. The cost is a somewhat longer bench run, mostly spent making and deleting the second tree, and I think that is acceptable for a case that is otherwise unmeasured.

There is no exact time to assert in a bench, so what is worth checking is the data. A scan of the new root should give 30 entries with a `StyleCount` of 10 each, and `GetStylePreview` should return a bitmap for each style. After a full run, neither root should remain in the temporary folder. The first tree should still contain Theme007\Theme007.lvtheme while it exists, which confirms that the older figures rest on the same files as before.

@@ -1,6 +1,7 @@
 // Theme browser figures: 300 theme folders with previews, from opening to the first page
 // painted, a row drawn the first time (its preview loaded) and again, a page scroll, and a
-// whole-screen theme screenshot.
+// whole-screen theme screenshot. Then as many themes again, grouped as 10 styles in each of 30
+// folders: their scan and the loading of all their previews.
 #include "bench.h"
 
 #include "state/global_state.h"
@@ -15,9 +16,21 @@
 
 namespace {
 
-// Making and removing the folders both count to this, so they cover the same names. The
-// three-digit format keeps the names equally long up to 999.
+// The theme files of each tree below. The three-digit format of the folder names keeps them
+// equally long up to 999.
 const int kThemes = 300;
+const int kStylesPerFolder = 10;
+
+// One tree of theme folders. Making and removing it both count to these numbers, so they cover
+// the same names.
+struct ThemeTree {
+    const char* rootName; // below the temporary folder, ending in a backslash
+    int folders;
+    int styles;           // theme files in each folder
+};
+
+const ThemeTree kOneStyleTree = {"lvbench_browser\\", kThemes, 1};
+const ThemeTree kManyStyleTree = {"lvbench_browser_styles\\", kThemes / kStylesPerFolder, kStylesPerFolder};
 
 // Writes a 100 by 75 preview whose pattern depends on the seed, so the themes don't share one
 // picture. If the bitmap or its info can't be made, no file is written.
@@ -42,43 +55,95 @@
     DeleteObject(bitmap);
 }
 
-// Theme 7 becomes Theme007\Theme007.lvtheme with Theme007_ss.bmp beside it. The returned root ends
-// in a backslash, so callers append names directly.
-std::string MakeThemeRoot()
+// The name a theme file and its preview share. A folder's only style is named like the folder;
+// among several, style 3 of Theme007 is "Theme007 Style03", so that the browser can leave the
+// folder's name out of the style's.
+std::string StyleFileName(const ThemeTree& tree, const char* folderName, int style)
+{
+    if (tree.styles == 1)
+        return folderName;
+    char name[48];
+    SafeFormat(name, sizeof(name), "%s Style%02d", folderName, style);
+    return name;
+}
+
+// Writes <name>.lvtheme with <name>_ss.bmp beside it. The folder ends in a backslash.
+void WriteTheme(const std::string& folder, const std::string& name, int seed)
+{
+    std::string theme = folder + name + ".lvtheme";
+    std::string text = std::string("[Theme Info]\r\nName=") + name + "\r\nLVVersion=200\r\nNotes=Bench theme\r\n";
+    HANDLE file = CreateFileA(theme.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+    DWORD written = 0;
+    WriteFile(file, text.data(), (DWORD)text.size(), &written, NULL);
+    CloseHandle(file);
+    WritePreview(folder + name + "_ss.bmp", seed);
+}
+
+// Theme 7 becomes the folder Theme007 with its styles inside. The returned root ends in a
+// backslash, so callers append names directly.
+std::string MakeThemeRoot(const ThemeTree& tree)
 {
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
-    std::string root = std::string(temp) + "lvbench_browser\\";
+    std::string root = std::string(temp) + tree.rootName;
     CreateDirectoryA(root.c_str(), NULL);
-    for (int i = 0; i < kThemes; ++i) {
+    for (int i = 0; i < tree.folders; ++i) {
         char name[32];
         SafeFormat(name, sizeof(name), "Theme%03d", i);
         std::string folder = root + name + "\\";
         CreateDirectoryA(folder.c_str(), NULL);
-        std::string theme = folder + name + ".lvtheme";
-        std::string text = std::string("[Theme Info]\r\nName=") + name + "\r\nLVVersion=200\r\nNotes=Bench theme\r\n";
-        HANDLE file = CreateFileA(theme.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
-        DWORD written = 0;
-        WriteFile(file, text.data(), (DWORD)text.size(), &written, NULL);
-        CloseHandle(file);
-        WritePreview(folder + name + "_ss.bmp", i);
+        // Every style of the tree gets a seed of its own.
+        for (int j = 0; j < tree.styles; ++j)
+            WriteTheme(folder, StyleFileName(tree, name, j), i * tree.styles + j);
     }
     return root;
 }
 
 // Rebuilds the same names as MakeThemeRoot. Files go before their folder and folders before the
 // root, since RemoveDirectory only removes empty ones.
-void RemoveThemeRoot(const std::string& root)
-{
-    for (int i = 0; i < kThemes; ++i) {
+void RemoveThemeRoot(const ThemeTree& tree, const std::string& root)
+{
+    for (int i = 0; i < tree.folders; ++i) {
         char name[32];
         SafeFormat(name, sizeof(name), "Theme%03d", i);
         std::string folder = root + name + "\\";
-        DeleteFileA((folder + name + ".lvtheme").c_str());
-        DeleteFileA((folder + name + "_ss.bmp").c_str());
+        for (int j = 0; j < tree.styles; ++j) {
+            std::string style = folder + StyleFileName(tree, name, j);
+            DeleteFileA((style + ".lvtheme").c_str());
+            DeleteFileA((style + "_ss.bmp").c_str());
+        }
         RemoveDirectoryA(folder.c_str());
     }
     RemoveDirectoryA(root.c_str());
+}
+
+// The theme files of one folder are the styles of one browser row. The tree is scanned by its own
+// path, so the program's folders stay as they are.
+void BenchStyleFolders(CBenchReport& report)
+{
+    std::string root = MakeThemeRoot(kManyStyleTree);
+    BenchTime(report, "browser: scan of 30 folders with 10 styles each", 3, [&] {
+        BrowserPage page = {};
+        ScanThemeFolder(&page, BROWSER_THEME_PAGE, root.c_str(), "");
+        FreeBrowserPage(&page);
+    });
+    // A style keeps its preview once loaded, so each run needs a freshly scanned page. The scan and
+    // the freeing are left out of the figure.
+    CBenchTimes loads;
+    for (int run = 0; run < 3; ++run) {
+        BrowserPage page = {};
+        ScanThemeFolder(&page, BROWSER_THEME_PAGE, root.c_str(), "");
+        double start = BenchNowMs();
+        for (int i = 0; i < page.Count; ++i) {
+            BrowserEntry* entry = page.Entries[i];
+            for (int j = 0; j < entry->StyleCount; ++j)
+                GetStylePreview(&entry->Styles[j]);
+        }
+        loads.Add(BenchNowMs() - start);
+        FreeBrowserPage(&page);
+    }
+    loads.Report(report, "browser: the previews of these 300 styles loaded");
+    RemoveThemeRoot(kManyStyleTree, root);
 }
 
 void RunBrowserBench(CBenchReport& report)
@@ -87,7 +152,7 @@
     // A copy is taken before InitAppFolders points the program at the bench root; it is what
     // restores the real folder at the end.
     SafeCopy(savedApp, AppFolder);
-    std::string root = MakeThemeRoot();
+    std::string root = MakeThemeRoot(kOneStyleTree);
     InitAppFolders(root.c_str());
 
     BenchTime(report, "browser: scan of the 300 theme folders", 3, [] {
@@ -152,7 +217,9 @@
 
     // The program's folders are restored before the bench root they point to is deleted.
     InitAppFolders(savedApp);
-    RemoveThemeRoot(root);
+    RemoveThemeRoot(kOneStyleTree, root);
+
+    BenchStyleFolders(report);
 }
 
 CBenchRegistration browserCase("browser", RunBrowserBench);
